The check that packages come out as the same bytes when made again stops at the first missing tool. Without the Debian tools, the RPM packages are never compared, even where rpmbuild is installed. Each kind of package whose tools are present should be compared, and the test should end as skipped, saying which kind was left out and why. The Debian package test should also skip when `file` is missing. Messages about missing tools should list every one with the package that provides it, and a directory on PATH must not count as a tool.

The reproducibility test goes through a table of two kinds, DEB and then RPM, and looks for each kind's tools inside the loop over kinds. When a tool is missing it uses `GTEST_SKIP()`, which returns from the test body. The author probably meant to pass over one kind, but the return ends the whole test, including kinds that have not had their turn.

The order of the table makes this matter. DEB comes first, so a machine with `rpmbuild` but without `dpkg-deb` leaves the test before it reaches RPM. An RPM-based system is where that is most likely, and also where the RPM comparison is most useful. The result says only that `dpkg-deb` is missing, so nobody reading it learns that RPM was not compared either.

Take a machine that has `rpmbuild` and `file`, but neither `dpkg-deb` nor `dpkg-shlibdeps`. Today the first pass finds `dpkg-deb` absent and the test ends with "dpkg-deb is missing"; no package is made at all. With the new behaviour the DEB pass records "DEB not compared, missing dpkg-deb (package dpkg), dpkg-shlibdeps (package dpkg-dev)" and continues. The RPM pass then makes its packages twice and compares them, and only afterwards does the test end as skipped with that text.

The opposite machine, with the Debian tools but no `rpmbuild`, already compares DEB before it skips. Its result stays skipped, but the message changes from "rpmbuild is missing" to "RPM not compared, missing rpmbuild (package rpm)". That tells the reader that RPM alone was left out. If both kinds lack tools, the two parts are joined with a semicolon.

I consider splitting the test in two, one for each kind. That would give each kind its own result, but it would change a test name that a filter may select, and it would move the whole body into a shared function only to change how a skip is decided. Collecting the kinds that were left out and using `continue` keeps the name, the table and the comparison itself, so I prefer it.

It remains to decide how the test ends when one kind was compared and the other was not. Passing silently would hide the gap, which is the kind of silence I want to remove. Ending as skipped with the reason is honest, and it matches what already happens when only `rpmbuild` is missing. A byte difference found earlier is not hidden by this, because GoogleTest reports a test with a failed expectation as failed even if it also skips.

A failing `ASSERT_EQ` on cpack's status still returns at once, as it does now. So a DEB packaging failure still keeps RPM from being tried. I leave that alone, because such a test is already red and its message names the cause. The problem here is a missing tool that looks like a harmless skip.

The same decision is slightly wrong in the Debian package test. It asks for `dpkg-deb`, `dpkg-shlibdeps` and `dpkg`, while the reproducibility table also lists `file` for the same generator. CPack probably needs `file` to find the binaries it hands to `dpkg-shlibdeps`. Without it, the package test goes on to run cpack and most likely fails on its status or on the dependencies, although the real cause is a missing tool. I add `file` to that test's list so that both places agree on what making a DEB takes.

I do not add `dpkg` to the reproducibility table in return. That test never runs `dpkg` itself, whereas the package test calls it for the architecture. Each list should hold what its own test needs, because a longer list would skip on machines where the comparison works today.

The hints deserve the same care. The Debian package test says "(package dpkg-dev)" whichever tool is absent, but on Debian `dpkg-deb` and `dpkg` come from the package `dpkg`, and only `dpkg-shlibdeps` comes from `dpkg-dev`. Someone who follows the hint for the wrong tool is sent to the wrong package. Pairing each tool with its package in a small struct settles this, and a helper that returns the missing ones as text lets the messages list them all at once instead of one per run.

The checker test for the host descriptions has a related awkwardness. It stops at the first absent program and names three packages for it, leaving the reader to match them up. It can use the same helper and print only what is missing, each with its own package. It must remain an `ASSERT` and not turn into a skip, because those checkers are required today and I do not want to weaken that.

`find_on_path` is what all of these decisions rest on, and it accepts anything for which `access` with `X_OK` succeeds. A directory that can be searched satisfies that too. Suppose PATH is `/home/u/bin:/usr/bin`, `/home/u/bin/file` is a directory, and no `file` program exists. The present lines return the directory and the test proceeds as if the tool were there; with an `fs::is_regular_file` condition the search moves on and returns an empty path. The end-to-end `run` looks a bare name up on PATH as well, and a directory cannot be executed, so the two should agree. Symbolic links still count, because `is_regular_file` follows them.

The condition comes after the `access` call, so it is evaluated only for a candidate that exists and can be reached. The throwing overload is therefore fine here. Empty PATH entries are still passed over by the `end > start` comparison, as before.

No test of the helper itself seems worthwhile, since its result depends on the machine and these tests are its only users. What matters is the behaviour on three kinds of machine: with all tools, everything is compared and nothing skips; with one kind's tools, that kind is compared and the message names the other; with neither, the message names both. The RPM package test keeps requiring `rpmbuild` and `rpm`, and differs only in reporting both when both are absent. The comment above the reproducibility test should also say that a kind can be left out, because it currently promises a comparison of each kind without condition.

@@ -107,7 +107,11 @@
     while (start <= dirs.size()) {
         const std::size_t end = std::min(dirs.find(':', start), dirs.size());
         const fs::path candidate = fs::path(dirs.substr(start, end - start)) / name;
-        if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A directory passes the X_OK check too, but nothing can run it.
+        if (end > start && ::access(candidate.c_str(), X_OK) == 0 &&
+            fs::is_regular_file(candidate)) {
+            return candidate;
+        }
         start = end + 1;
     }
     return {};
@@ -135,6 +139,24 @@
     std::string prefix_;
     TemporaryDirectory destdir_;
 };
+
+// A program that a test needs, and the Debian package that brings it.
+struct Tool {
+    const char* name;
+    const char* package;
+};
+
+// Those of `tools` that are not on PATH, each with its package; empty when
+// all are there.
+std::string missing_tools(const std::vector<Tool>& tools) {
+    std::string missing;
+    for (const Tool& tool : tools) {
+        if (!find_on_path(tool.name).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(tool.name) + " (package " + tool.package + ")";
+    }
+    return missing;
+}
 
 // The value of `key` in the [Desktop Entry] group, or nothing.
 std::optional<std::string> entry_value(const std::string& entry, const std::string& key) {
@@ -180,10 +202,10 @@
 
 TEST(InstalledTreeTest, DescriptionsForTheHostsPassTheirCheckers) {
     const InstalledTree installed;
-    for (const char* tool : {"xmllint", "groff", "desktop-file-validate"}) {
-        ASSERT_FALSE(find_on_path(tool).empty())
-            << tool << " is missing (packages libxml2-utils, groff-base, desktop-file-utils)";
-    }
+    const std::string missing = missing_tools({{"xmllint", "libxml2-utils"},
+                                               {"groff", "groff-base"},
+                                               {"desktop-file-validate", "desktop-file-utils"}});
+    ASSERT_TRUE(missing.empty()) << "missing " << missing;
 
     // xscreensaver reads the hack's name, its command line and its options
     // from the description.
@@ -269,9 +291,11 @@
 }
 
 TEST(InstalledTreeTest, DebianPackageHoldsTheTreeUnderUsr) {
-    for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "dpkg"}) {
-        if (find_on_path(tool).empty()) GTEST_SKIP() << tool << " is missing (package dpkg-dev)";
-    }
+    const std::string missing = missing_tools({{"dpkg-deb", "dpkg"},
+                                               {"dpkg-shlibdeps", "dpkg-dev"},
+                                               {"file", "file"},
+                                               {"dpkg", "dpkg"}});
+    if (!missing.empty()) GTEST_SKIP() << "missing " << missing;
     const TemporaryDirectory out;
     const ProcessResult packed =
         run({RAVELMOOR_CPACK_COMMAND, "-G", "DEB", "--config",
@@ -393,21 +417,30 @@
 
 // Each kind of package made twice from the same build, seconds apart and in
 // two folders, with the same SOURCE_DATE_EPOCH: the same bytes, so neither
-// the time nor the folder it was made in reaches a package.
+// the time nor the folder it was made in reaches a package. A kind whose
+// tools are missing is left out; the others are still compared, and the test
+// then ends as skipped, naming what was not.
 TEST(InstalledTreeTest, PackagesAreTheSameBytesWhenMadeAgainWithTheSameSourceDate) {
     struct Kind {
         const char* generator;
-        std::vector<const char*> tools;
+        std::vector<Tool> tools;
         const char* extension;
     };
     const std::vector<Kind> kinds = {
-        {"DEB", {"dpkg-deb", "dpkg-shlibdeps", "file"}, ".deb"},
-        {"RPM", {"rpmbuild"}, ".rpm"},
-    };
+        {"DEB",
+         {{"dpkg-deb", "dpkg"}, {"dpkg-shlibdeps", "dpkg-dev"}, {"file", "file"}},
+         ".deb"},
+        {"RPM", {{"rpmbuild", "rpm"}}, ".rpm"},
+    };
+    std::string not_compared;
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.generator);
-        for (const char* tool : kind.tools) {
-            if (find_on_path(tool).empty()) GTEST_SKIP() << tool << " is missing";
+        // Skipping here would return from the test and lose the kinds to come.
+        const std::string missing = missing_tools(kind.tools);
+        if (!missing.empty()) {
+            if (!not_compared.empty()) not_compared += "; ";
+            not_compared += std::string(kind.generator) + " not compared, missing " + missing;
+            continue;
         }
         std::vector<std::map<std::string, std::string>> made;
         for (const char* folder : {"first", "second-made-later"}) {
@@ -438,12 +471,12 @@
             EXPECT_TRUE(bytes == made[1].at(name)) << name << " differs between the two";
         }
     }
+    if (!not_compared.empty()) GTEST_SKIP() << not_compared;
 }
 
 TEST(InstalledTreeTest, RpmPackageHoldsTheSameTreeAndFindsItsLibraries) {
-    for (const char* tool : {"rpmbuild", "rpm"}) {
-        if (find_on_path(tool).empty()) GTEST_SKIP() << tool << " is missing (package rpm)";
-    }
+    const std::string missing = missing_tools({{"rpmbuild", "rpm"}, {"rpm", "rpm"}});
+    if (!missing.empty()) GTEST_SKIP() << "missing " << missing;
     const TemporaryDirectory out;
     const ProcessResult packed =
         run({RAVELMOOR_CPACK_COMMAND, "-G", "RPM", "--config",
